When a message is sent, the mail client is given just a name for the sender and for each recipient. If the library resolves a recipient to an address, that address is thrown away. A recipient or sender written as a name with the address in angle brackets arrives as one long name. The client then has to look the person up again and may pick the wrong entry or none. SendMail should hand over the address beside the name whenever the lookup or the text supplies one. Texts without such an address should go out as they do today.

SendMail fills one MapiRecipDesc per recipient, and it sets only ulRecipClass and lpszName. The structure also has lpszAddress, which SimpleMapi.h documents as "SMTP:" followed by the address, or null. The array is value-initialized, so that member is null for every recipient today. The originator has the same gap, because it also receives just a class and a name.

The loss is plainest for a recipient that does resolve. ResolveName returns a descriptor that may carry an address, but the loop copies resolved->lpszName into the message and then calls FreeBuffer. Suppose "Support <desk@office>" resolves to the name "Support" and the address "SMTP:desk@office". Under the present lines the client receives lpszName "Support" and a null lpszAddress, so the message says less than the caller wrote. Under the new lines it receives "Support" together with "SMTP:desk@office".

If the same text does not resolve, the present lines send lpszName "Support <desk@office>" and again a null lpszAddress. The address is in there, but the client has to parse it out of a display name. I want the split to happen here, so that the client gets "Support" as the name and "SMTP:desk@office" as the address. The sender in m_from is not resolved at all, so splitting its text is the way to obtain an address for it.

I considered copying only the resolved address, which would be a very small change. It would leave unresolved recipients and the sender as they are, and those are the cases where the typed text is the sole source of an address. I also considered making ResolveName parse the text itself, but it is a public function whose failures are recorded in lastError, and callers test for that. The parsing therefore belongs in a local helper, SplitMailbox, which returns a name and an address and leaves ResolveName alone.

The two sources need an order of precedence. I split the given text first, and a successful lookup then replaces the name. It replaces the address only if the resolved descriptor has a non-empty one. If the library knows the name but supplies no address, the typed address still goes out. The lookup continues to receive the full text the caller wrote, so what resolves today resolves in the same way.

The helper has to be cautious, because a wrong split could lose a recipient. Suppose a caller puts "a@office, Support <desk@office>" into one entry. Taking the last bracketed part as the address would silently drop the first one. So an unquoted name that contains a comma, a semicolon, an angle bracket or a quote makes the helper return the whole text with no address. A name in double quotes may contain a comma, since the quotes show that it belongs to the name, but a further quote inside it also leaves the text whole. The bracketed part must contain an "@" and must not contain blanks or separators.

A few smaller cases follow from this. A bare "desk@office" has no brackets, so it stays in lpszName with a null lpszAddress, exactly as now. "Research Team" does the same. For "<desk@office>" the name part is empty, and I use the address as the name so that the client has something to show. Blanks around the parts are trimmed only when a split really takes place.

The storage needs care. The descriptors hold pointers into strings kept in texts, and the vector is reserved up front so that those pointers stay valid. A recipient can now need two strings and so can the sender, so the old reservation could be too small. A reallocation would then leave earlier pointers dangling, particularly for short strings stored inside the std::string object. The new bound is two per recipient, two per attachment and four for the sender's name and address, the subject and the body. Two recipients and one attachment give 4 + 2 + 4 = 10, where the present formula gives 7. Entries without an address leave some of that capacity unused, which is harmless.

The recipients and the originator are now filled by the same steps, so one small lambda, describe, sets the class, the name and, when there is one, the address. The message object keeps its present contract: a resolved recipient is replaced by its resolved name, and an unresolved one stays as the caller wrote it. The comment saying that an unresolved name goes out as given has to change, because a bracketed address is now separated from it.

A test should pin down the descriptors that reach the library's send function. It should cover a resolved recipient with an address, an unresolved bracketed one, a plain name, a quoted name with a comma, and an entry that lists two recipients. A bracketed sender belongs there too, as does a message with several short recipients in all three lists, which exercises the reservation. How the platform layer weighs lpszAddress against lpszName still has to be checked, but the documented "SMTP:" form is probably what it expects.

@@ -37,6 +37,34 @@
   const wxCharBuffer converted = text.mb_str(wxConvLibc);
   // Null data becomes an empty string, because a std::string cannot be built from a null pointer.
   return converted.data() ? std::string(converted.data()) : std::string();
+}
+
+// A recipient or sender as the library takes it. The address has "SMTP:" in front, or is empty when
+// none is known.
+struct Mailbox {
+  wxString name;
+  wxString address;
+};
+
+// Splits "Support <desk@office>" into its name and address. Any other text comes back whole as the
+// name, and so does a list of several recipients, because a split would lose all but the last.
+Mailbox SplitMailbox(const wxString& text) {
+  const Mailbox whole{text, wxString()};
+  wxString name = text;
+  name.Trim().Trim(false);
+  const size_t open = name.rfind('<');
+  if (open == wxString::npos || !name.EndsWith(">")) return whole;
+  wxString address = name.substr(open + 1, name.length() - open - 2);
+  address.Trim().Trim(false);
+  if (address.find('@') == wxString::npos || address.find_first_of(" \t,;>") != wxString::npos) return whole;
+  name = name.substr(0, open);
+  name.Trim();
+  // Separators are part of the name only inside quotes.
+  const bool quoted = name.length() >= 2 && name.StartsWith("\"") && name.EndsWith("\"");
+  if (quoted) name = name.substr(1, name.length() - 2);
+  if (name.find_first_of(quoted ? "\"" : ",;<>\"") != wxString::npos) return whole;
+  if (name.empty()) name = address;
+  return Mailbox{name, "SMTP:" + address};
 }
 
 ULONG_PTR NativeHandle(wxWindow* window) { return reinterpret_cast<ULONG_PTR>(window->GetHandle()); }
@@ -170,12 +198,19 @@
   // are reserved up front so the pointers into them stay valid.
   const size_t recipientCount = message.m_to.size() + message.m_cc.size() + message.m_bcc.size();
   std::vector<std::string> texts;
-  // One text per recipient, two per attachment (path and title) and three for sender, subject and
-  // body. Two recipients and one attachment make 2 + 2 + 3 = 7.
-  texts.reserve(recipientCount + message.m_attachments.size() * 2 + 3);
+  // At most two texts per recipient (name and address), two per attachment (path and title) and four
+  // for the sender's name and address, subject and body. Two recipients and one attachment make
+  // 4 + 2 + 4 = 10.
+  texts.reserve(recipientCount * 2 + message.m_attachments.size() * 2 + 4);
   auto keep = [&texts](const wxString& text) {
     texts.push_back(Multibyte(text));
     return texts.back().data();
+  };
+  // Without an address lpszAddress stays null, and the mail client has the name alone to go by.
+  auto describe = [&keep](MapiRecipDesc& entry, ULONG recipientClass, const Mailbox& mailbox) {
+    entry.ulRecipClass = recipientClass;
+    entry.lpszName = keep(mailbox.name);
+    if (!mailbox.address.empty()) entry.lpszAddress = keep(mailbox.address);
   };
 
   std::vector<MapiRecipDesc> recipients(recipientCount, MapiRecipDesc{});
@@ -185,14 +220,18 @@
   auto addRecipients = [&](wxArrayString& list, ULONG recipientClass) {
     for (wxString& recipient : list) {
       MapiRecipDesc* resolved = nullptr;
-      // A name that does not resolve is no error here and goes to the mail client as given. A
-      // resolved name is copied into the message before its buffer is freed.
+      Mailbox mailbox = SplitMailbox(recipient);
+      // A name that does not resolve is no error here and goes to the mail client as given, apart
+      // from an address split off it. A resolved name is copied into the message before its buffer
+      // is freed; a resolved address takes the place of the one in the text.
       if (ResolveName(recipient, &resolved)) {
         recipient = wxString(resolved->lpszName, *wxConvCurrent);
+        mailbox.name = recipient;
+        if (resolved->lpszAddress && *resolved->lpszAddress)
+          mailbox.address = wxString(resolved->lpszAddress, *wxConvCurrent);
         FreeBuffer(resolved);
       }
-      recipients[next].ulRecipClass = recipientClass;
-      recipients[next].lpszName = keep(recipient);
+      describe(recipients[next], recipientClass, mailbox);
       ++next;
     }
   };
@@ -202,10 +241,7 @@
 
   MapiRecipDesc originator{};
   const bool hasOriginator = !message.m_from.empty();
-  if (hasOriginator) {
-    originator.ulRecipClass = MAPI_ORIG;
-    originator.lpszName = keep(message.m_from);
-  }
+  if (hasOriginator) describe(originator, MAPI_ORIG, SplitMailbox(message.m_from));
 
   std::vector<MapiFileDesc> files(message.m_attachments.size(), MapiFileDesc{});
   for (size_t i = 0; i < files.size(); ++i) {
